The writer test checks two refusals, a NUL byte in the unit name and an ARRAY with no element, and only through the form of `writeImage` that returns a string. The form that writes to a stream goes untested, and so does an ARRAY with two elements. Please extend the coverage to a NUL byte in a structure member's, an enumerator's and a POU's name, and to ARRAYs with one and two elements. Both forms should refuse the same bad specs, and for the example description they should produce identical bytes. A regression in any of these would go unnoticed today.

`WriterRefusesWhatNoImageHolds` builds two specs by hand. The first has the unit name "a\0b" with an explicit length of 3. The second is named "U" and holds a type of `DataType::ARRAY` made with `scalar`, so it has no element. Each goes once through the `writeImage` that returns a string, and `std::invalid_argument` is expected. `TheExampleLoads` also uses the string form, passing its result straight into the `image` stream for the loader.

The contract in `ImageWriter.h` is wider than that. It says that a text with a NUL byte is refused, and so is an ARRAY without exactly one element. It documents two overloads, one returning a string and one taking a `std::ostream`. The present checks would still pass if the writer looked for NUL only in the unit name, if it merely tested whether an ARRAY's `members` is empty, or if the stream overload wrote something different. I have no reason to believe that the writer does any of this, but the test should be able to tell.

The two inputs that show the gap best are an ARRAY with two elements and an enumerator list of "A" and "a\0b". Under the present lines neither is ever written, so nothing is learned about them. Under the new lines each is put into a unit named "U" and passed to both overloads, and each call must throw `std::invalid_argument`. The ARRAY case is a boundary check: zero elements are refused, one is accepted and two are refused. The accepted case matters as much as the refusals, because a writer that rejected every ARRAY would satisfy the two refusals on their own.

For the NUL byte I pick places that differ in kind instead of trying every string field. A structure member lies one level below a type, so it shows that nested declarations are checked. An enumerator is not a `DeclSpec` at all, and a POU has its own record type, so both are probably written by separate code. The unit name stays as the first case. All four share one string, and the comment explaining the explicit length moves to where that string is defined.

Every refusal must have a single possible cause. The present test ensures this by giving the second spec a valid name, and with more cases that setup would be repeated each time. I therefore want a small function that returns a unit with a valid name and one given type. A second function expects the refusal from both overloads and puts a label into `SCOPED_TRACE`, because a failure inside a shared function would otherwise report the same line for every case. A table of specs, like the rows used for parser errors, would be the alternative, but these specs are built in steps and would not fit neatly into initializers.

For the stream overload, a check that it throws is not enough, since it also has to produce the right image. The example description is the natural input, because the string form's result already goes on to the loader there. I keep the parsed spec in a variable, write it through both overloads and compare the bytes. The loader then reads the string form's bytes as it does now, so the assertions on the loaded unit rest on the same input as before.

A few details need care. For the failing stream calls I do not assert what the stream holds afterwards, because the header does not say whether anything may have been written before the exception. The element passed to `array` has an empty name, which is how the parser test describes an element too. The dimension from 0 to 1 matches two INT values of 2 bytes each and a size of 4, so the accepted ARRAY is also a sensible one.

Only the tests change, so users of the library notice nothing. `std::invalid_argument` and `std::move` are used directly here, so `<stdexcept>` and `<utility>` belong among the includes. The existing two refusals are kept and now also run through the stream overload, so no check becomes weaker.

@@ -20,13 +20,31 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace kivo::imagegen;
 using kivo::vm::Access;
 using kivo::vm::DataType;
+
+// A unit with a valid name, so that only the type, or what a test adds to the unit, can be refused.
+UnitSpec unitWithType(DeclSpec type) {
+  UnitSpec u;
+  u.name = "U";
+  u.types.push_back(std::move(type));
+  return u;
+}
+
+// Expects both forms of writeImage to refuse the unit; what names the case in a failure.
+void expectRefused(const UnitSpec& unit, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_THROW(writeImage(unit), std::invalid_argument);
+  std::ostringstream out;
+  EXPECT_THROW(writeImage(unit, out), std::invalid_argument);
+}
 
 TEST(UnitDescriptionTest, ReadsEveryField) {
   // The input deliberately mixes equivalent spellings: types and access classes as names or
@@ -133,7 +151,13 @@
   std::ifstream file(KIVO_IMAGEGEN_EXAMPLE);
   std::stringstream text;
   text << file.rdbuf();
-  std::istringstream image(writeImage(parseUnitDescription(text.str())));
+  const UnitSpec spec = parseUnitDescription(text.str());
+  const std::string bytes = writeImage(spec);
+  // The form that writes to a stream must produce the same image.
+  std::ostringstream streamed;
+  writeImage(spec, streamed);
+  EXPECT_EQ(streamed.str(), bytes);
+  std::istringstream image(bytes);
   kivo::vm::Unit* unit = kivo::vm::VirtualMachine::load(image, {"Main"}, true, true);
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(unit->name(), "Conveyor");
@@ -150,16 +174,24 @@
 }
 
 TEST(UnitDescriptionTest, WriterRefusesWhatNoImageHolds) {
+  // The explicit length 3 keeps the embedded zero byte; without it the string would end after "a".
+  const std::string nul("a\0b", 3);
+  const DeclSpec element = scalar("", DataType::INT, 2, 0);
   UnitSpec u;
-  // The explicit length 3 keeps the embedded zero byte; without it the string would end after "a".
-  u.name = std::string("a\0b", 3);
-  EXPECT_THROW(writeImage(u), std::invalid_argument);
-  // A fresh spec with a valid name, so that only the array can cause the second exception.
-  UnitSpec arrays;
-  arrays.name = "U";
-  // An ARRAY needs one element declaration, and none is given here.
-  arrays.types.push_back(scalar("A", DataType::ARRAY, 4, 0));
-  EXPECT_THROW(writeImage(arrays), std::invalid_argument);
+  u.name = nul;
+  expectRefused(u, "unit name");
+  expectRefused(unitWithType(structure("S", 2, 0, {scalar(nul, DataType::INT, 2, 0)})),
+                "member name");
+  expectRefused(unitWithType(enumeration("E", {"A", nul}, 4, 0)), "enumerator name");
+  UnitSpec pou = unitWithType(scalar("T", DataType::INT, 2, 0));
+  pou.pous.emplace_back().name = nul;
+  expectRefused(pou, "POU name");
+  // An ARRAY needs exactly one element declaration: none and two are refused, one is accepted.
+  expectRefused(unitWithType(scalar("A", DataType::ARRAY, 4, 0)), "no element");
+  DeclSpec arrayType = array("A", element, {{0, 1}}, 4, 0);
+  EXPECT_NO_THROW(writeImage(unitWithType(arrayType)));
+  arrayType.members.push_back(element);
+  expectRefused(unitWithType(arrayType), "two elements");
 }
 
 }  // namespace
